The text that Mover.cpp gives a level designer is too thin to act on. When a mover set to go to the player finds none, the warning gives only the object's name, which may repeat, and never says what happens next or what to change. An inactive player is reported as no player. MoveInDirection says nothing when moveDirection has no length, moveDistance is within the arrival distance, or moveSpeed is zero or negative. These cases should produce a warning giving the problem, the remedy and the object's hierarchy path. Keep the existing warning's opening words, and leave movement unchanged.

The only text this code shows to anyone is the warning in Mover::Start. It fires when toPlayer is on and no PlayerBase turns up, and it has two endings: "its level has no player" and "is not inside a level". Both are correct statements of the failure, but they leave the reader to work out which object is meant, what it does now and which setting to touch. MoveInDirection::Start is worse off, because it computes its two points and says nothing, whatever the settings are.

The first weakness is identification. gameObject()->name() is one name, and a level can easily hold several objects called "Cart". The hierarchy settles it: walking parent() up from the transform and joining the names with slashes gives a path such as "Props/Cart". I keep the quoted name where it is and put the path at the end of the message, so the sentence still opens exactly as it does today. That matters because LogCounter::Saw looks for a piece of text, and a test probably matches part of this warning.

The second weakness is that "its level has no player" covers two situations. The search calls GetComponentInChildren with its default argument, which skips inactive objects. A level whose player is merely switched off is therefore described as if the player were missing, and a designer who can see the player in the hierarchy will distrust the message. On the failure path I search again with includeInactive set to true. If that finds a player, the ending becomes "its level has no player that is active", and the advice names the object to activate. That ending still contains the old words.

The second search must only inform the text. It would be easy to let it supply the target as well, but then a mover would head for an inactive player, which is a change of behaviour and not of wording. The pointer it returns is used for the message alone, and the existing return still follows the warning.

The third point is the outcome. The comment in that branch says the mover stays where it is, yet the file's opening comment says that a mover travels while _isMoving is set and that its target may come through Move. If Move has run before Start, this branch clears neither of them, so the object carries on towards the given target. A message that always promised standing still would be false in that case. I therefore test _isMoving together with target, and say either that it heads for the named target instead or that it stays where it is. The comment has to be corrected for the same reason.

Take a mover "Cart" under a root "Props", outside any level, with no earlier Move. Today the text is: the mover "Cart" goes to the player but is not inside a level. With the new wording it continues: "; it stays where it is. Put it under a level, or turn off toPlayer and give it a target. Path: Props/Cart". If the cart sits in a level whose player "Hero" is inactive, today's ending is "its level has no player". The new one adds "that is active" and advises making "Hero" active before the mover starts, since the lookup happens in Start.

For MoveInDirection I look at the three settings that decide whether the slide can work. A moveDirection shorter than 0.00001 is already turned into a zero unit vector, so targetPosition equals startPosition. A moveDistance whose absolute value is below kArriveDistance, which is 0.01, puts the end point inside the arrival tolerance from the outset. A moveSpeed of zero or below gives no progress towards the end point. For a door with direction (0, 0, 0), Start today silently stores two equal points. Afterwards it stores the same two points and also warns that moveDirection is too short to give a heading.

I test the settings themselves instead of the distance between the two stored points. The points would show that there is nowhere to go, but not whether the direction or the distance is to blame, and the remedy depends on that. A negative moveDistance such as -10 must stay silent, because it is a valid way to slide backwards; this is why the comparison uses the absolute value. With several bad settings at once, the message names the first one, in the order direction, distance, speed. One clear instruction at a time seems easier to follow than a combined sentence.

Numbers in these messages need some care. std::to_string would print a speed of -5 as -5.000000, which is noisy in a sentence meant for reading, so a small helper formats with %g and gives -5. That helper and the path builder serve this file only, so they belong in an unnamed namespace and no header has to change. The includes grow by the standard headers for snprintf, fabs and std::string.

The alternative would be to correct the settings silently, for example by falling back to (1, 0, 0) or taking the absolute value of the speed. That would hide the mistake and move objects that stand still today. Warning once from Start leaves the motion alone and tells the person who can fix it. The cost is that a level which deliberately starts a slide with a speed of zero and raises it later now logs a line. I accept that, because the message describes the setting as it is at Start.

Tests should pin the endings for no level, no player and an inactive player, plus the case where Move precedes Start and the text names the given target. For MoveInDirection they should check one warning for each bad setting, and none for the default settings or for a moveDistance of -10. A nested object should show its full path, root first. It is also worth asserting that startPosition and targetPosition hold the same values as before in the zero-direction case.

@@ -3,10 +3,16 @@
  * target in FixedUpdate while _isMoving is set; the target is the level's player, found in Start,
  * or one given through Move. MoveInDirection works in Update between two points fixed in Start,
  * and at the far end either disables itself or turns back and keeps shuttling.
+ *
+ * The warnings given in Start are written for whoever lays out the level: each one names the
+ * problem, says what to change and ends with the object's path in the hierarchy.
  */
 #include "game/props/Mover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,24 @@
 #include "game/flow/Level.h"
 
 namespace game {
+
+namespace {
+
+// Root first, as in "Props/Cart": a name alone may occur many times in a level.
+std::string PathOf(const engine::Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Without trailing zeros: -5 and 0.01, not -5.000000 and 0.010000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(Mover)
 void Mover::Describe(engine::Fields<Mover>& f) {
@@ -35,9 +59,25 @@
     engine::Transform* level = Level::GetTransform(transform());
     PlayerBase* player = level ? level->gameObject()->GetComponentInChildren<PlayerBase>() : nullptr;
     if (!player) {
-      // It cannot know where to go; it stays where it is.
-      engine::Debug::LogWarning("the mover \"" + gameObject()->name() + "\" goes to the player but " +
-                                (level ? "its level has no player" : "is not inside a level"));
+      // The search above skips inactive objects. This one only words the warning: an inactive
+      // player is still not a target.
+      const PlayerBase* inactive =
+          level ? level->gameObject()->GetComponentInChildren<PlayerBase>(true) : nullptr;
+      std::string problem = "is not inside a level";
+      std::string fix = "Put it under a level";
+      if (inactive) {
+        problem = "its level has no player that is active";
+        fix = "Make \"" + inactive->gameObject()->name() + "\" active before the mover starts";
+      } else if (level) {
+        problem = "its level has no player";
+        fix = "Add a player to the level";
+      }
+      // A target given through Move before Start ran stays in force; otherwise it does not move.
+      std::string outcome = "it stays where it is";
+      if (_isMoving && target) outcome = "it heads for \"" + target->gameObject()->name() + "\" instead";
+      engine::Debug::LogWarning("the mover \"" + gameObject()->name() + "\" goes to the player but " + problem +
+                                "; " + outcome + ". " + fix +
+                                ", or turn off toPlayer and give it a target. Path: " + PathOf(transform()));
       return;
     }
     // While toPlayer is on, this replaces a target set before Start ran.
@@ -68,6 +108,28 @@
   if (engine::Vector3::Distance(t->position(), target->position()) < kArriveDistance) _isMoving = false;
 }
 
+namespace {
+
+// The first setting that keeps the slide from working, with its remedy; empty when all are fine.
+std::string SlideProblem(const MoveInDirection& m) {
+  if (m.moveDirection.magnitude() < 0.00001f) {
+    return "has a moveDirection too short to give a heading; set one such as (1, 0, 0)";
+  }
+  // A negative distance is a valid way to slide backwards, so only its size counts.
+  if (std::fabs(m.moveDistance) < MoveInDirection::kArriveDistance) {
+    return "has a moveDistance of " + NumberText(m.moveDistance) +
+           ", which already counts as arrived; make it longer than " +
+           NumberText(MoveInDirection::kArriveDistance);
+  }
+  if (m.moveSpeed <= 0) {
+    return "has a moveSpeed of " + NumberText(m.moveSpeed) +
+           ", which cannot bring it to its end point; make it positive, and reverse moveDirection to go the other way";
+  }
+  return "";
+}
+
+}  // namespace
+
 ZV_DEFINE_TYPE(MoveInDirection)
 void MoveInDirection::Describe(engine::Fields<MoveInDirection>& f) {
   f.Field("moveDirection", &MoveInDirection::moveDirection)
@@ -86,6 +148,11 @@
   // moveDirection gives only the heading: (3, 0, 4) with a moveDistance of 10 ends 6 along x and 8
   // along z. A zero direction makes both points the same.
   targetPosition = startPosition + unit * moveDistance;
+  const std::string problem = SlideProblem(*this);
+  if (!problem.empty()) {
+    engine::Debug::LogWarning("the sliding object \"" + gameObject()->name() + "\" " + problem +
+                              ". Path: " + PathOf(transform()));
+  }
 }
 
 void MoveInDirection::Update() {
